The vertex tests place the shape only under moves and quarter turns, so a distance has the same length in the parent as in the frame. Code that mishandled a stretch when converting world points or offsets into frame vertices could pass unnoticed. The tests should also cover a shape stretched by different factors in x and y. They should check world points, vertex moves, offsets through the bounds interface, the outline and the vertex handles, with exact expected values. The existing turned cases must keep checking what they check today.

The shared fixture, `MovedTurnedShape`, builds a parent that translates by (100, 200) and a child shape whose own transform is `Rotate(900)`. That arrangement tells world, parent and frame coordinates apart, and it catches a swapped axis or a forgotten parent. It has one blind spot: translations and rotations are both rigid. A vector of length 10 in the parent is still a vector of length 10 in the frame, only pointing elsewhere.

This matters because the vertex interface converts in both directions. `GetVertexWorld` maps forward, while `SetVertexWorld`, `InsertVertex` and the move functions have to go back through the inverse. For a rotation the inverse of the linear part equals its transpose, so code that applied the transpose by mistake would give correct answers under the present fixture. Code that dropped the scale from the inverse would do so as well.

Concrete numbers show the difference. In the turned fixture, vertex 2 is (40, 20) and the own transform takes it to (-20, 40). A parent offset of (10, 0) gives (-10, 40), and mapping back gives (40, 10). The frame vertex has moved by 10, the same length as the offset, so nothing in this result depends on a scale factor.

With a stretch of 2 in x and 4 in y, the same vertex maps to (80, 80) in the parent. An offset of (10, -8) gives (90, 72), and the inverse gives (45, 18), a frame step of (5, -2). The transpose would turn that offset into (20, -32) and put the vertex at (60, -12). Leaving the offset unscaled would give (50, 12). Both mistakes now disagree with the expected value.

I choose different factors for the two axes on purpose. A uniform factor would not notice if the x factor were used for y. I also choose powers of two, because 2, 4 and their reciprocals are exact in single precision. With offsets divisible by the matching factor, the expected vertices do not depend on how the transform code rounds its intermediate results.

For the fixture, I make the common part a base, `MovedShapeTree`, which takes a turn and two stretch factors. `MovedTurnedShape` becomes a small derived struct that passes 900, 1 and 1, and `MovedStretchedShape` passes 0, 2 and 4. The turned tests keep their fixture name and geometry, since scaling an identity by 1 leaves it an identity before the rotation. The alternative is a second full fixture, but that would duplicate the parent setup, the destructor and `World`.

The base applies the stretch first and the turn second. `CTransform` composes each step after the existing mapping, so this order stretches along the frame's own axes. Neither derived struct uses both steps at once, so the order does not affect any expected value today. I still state it in the fixture's comment, because someone who later wants a shape that is both stretched and turned needs to know it.

For world points, vertex 2 of the stretched shape must read (180, 280). Setting vertex 1 to (200, 240) must answer its old place, (180, 200), and store (50, 10), which is 100 divided by 2 and 40 divided by 4. `IVertexList` documents that `SetVertexWorld` does not recompute the bounds, so they must still be (100, 200, 180, 280) at that point. Inserting a vertex at (120, 360) then stores (10, 40) and widens the bounds to (100, 200, 200, 360).

The move functions come in plain and updating versions, and I cover both. After the plain moves the bounds must be unchanged. After `MoveVertexAndUpdate(1, 20, 40)` and `MoveVertexFreeAndUpdate(0, -4, -12)`, vertices 1 and 0 are (50, 10) and (-2, -3), and the bounds are (96, 188, 200, 280). I also read vertex 2 back in the world after its first move: (190, 272) is its old world place plus the offset, which is what a user dragging a handle expects.

One edge case exists only with a stretch. Frame vertices are integers, so a parent offset of 1 in y amounts to a quarter of a frame unit and rounds away. Starting from (40, 20), the mapped y is 80, the offset makes it 81, and dividing by 4 gives 20.25, which rounds to 20. I check this for a single move. I leave exact halves alone, because their result for negative coordinates could depend on whether the point or the offset is rounded.

Offsets through `IBounds` need the same treatment. The present test ends with `OffsetVertices(0, 0)`, which answers the count but moves nothing. On a stretched shape without a parent, `Offset(10, -8)` must move the vertices by (5, -2), while the bounds move by the full offset to (10, -8, 90, 72). `SetPosition` back to (0, 0) must then restore the starting vertices. A non-zero `OffsetVertices(-20, 40)` must answer 3, change the vertices and leave the bounds as they are. The transform's factors must still be 2 and 4 at the end.

The outline deserves a hit test as well as a rectangle check. The stretched triangle has its device corners at (0, 0), (80, 0) and (80, 80). The point (70, 40) lies inside it, but it would miss an outline built from the raw vertices, which reaches only to (40, 20). The point (20, 70) lies within the bounding rectangle but below the diagonal, so it must not hit. Together these two points show that the outline has the right size and is still a triangle. The outline answered by `GetBounds` must also cover (0, 0, 80, 80).

Handles come in two coordinate systems, and the stretched tree separates them clearly. `GetHandles` with kind 1 answers world positions, so handle 2 is (180, 280). `GetTransformedHandles` with kind 1 applies only the shape's own transform, so its handle 2 is (80, 80). The difference is exactly the parent's translation. In the raw frame the vertex is (40, 20), so a function that skipped the stretch would fail either check.

I keep the new cases as separate tests next to the turned ones instead of running the old bodies over several transforms. The literal expectations are easy to verify by hand, and a failure then points directly to the stretch. Expected values computed by the same transform code could repeat that code's mistake. For that reason the stretched tests use plain numbers instead of `World`. Only test code is involved, so nothing changes for callers of the shape.

@@ -15,22 +15,24 @@
 namespace {
 
 // A parent that moves everything by (100, 200), and a shape below it that is
-// turned by 90 degrees about the origin: world = parent(own(frame)).
-struct MovedTurnedShape {
-    MovedTurnedShape()
+// first stretched along its own axes and then turned about the origin:
+// world = parent(own(frame)).
+struct MovedShapeTree {
+    MovedShapeTree(int nTurn, float fStretchX, float fStretchY)
     {
         pParent = NewHeld<CComponent>();
         CTransform* pMove = new CTransform;
         pMove->Translate(100, 200);
         pParent->SetTransform(pMove);
         pShape = NewShape({{0, 0}, {40, 0}, {40, 20}});
-        CTransform* pTurn = new CTransform;
-        pTurn->Rotate(900);
-        pShape->SetTransform(pTurn);
+        CTransform* pOwn = new CTransform;
+        pOwn->Scale(fStretchX, fStretchY);
+        pOwn->Rotate(nTurn);
+        pShape->SetTransform(pOwn);
         pParent->AppendChild(pShape);
         pShape->UpdateBounds(nullptr, FALSE);
     }
-    ~MovedTurnedShape()
+    ~MovedShapeTree()
     {
         pShape->Release();
         pParent->Release();
@@ -46,6 +48,16 @@
     CShapeComponent* pShape;
 };
 
+// Turned by 90 degrees: lengths are the same in the parent and the frame.
+struct MovedTurnedShape : MovedShapeTree {
+    MovedTurnedShape() : MovedShapeTree(900, 1, 1) {}
+};
+
+// Twice as wide and four times as high in the parent as in the frame.
+struct MovedStretchedShape : MovedShapeTree {
+    MovedStretchedShape() : MovedShapeTree(0, 2, 4) {}
+};
+
 } // namespace
 
 TEST(ShapeVertices, TheVertexListIsAnsweredUnderBothIdsAndCountsWithTheShape)
@@ -163,6 +175,40 @@
     pPlain->Release();
 }
 
+TEST(ShapeVertices, WorldPointsOfAStretchedShapeAreStoredUnstretched)
+{
+    MovedStretchedShape tree;
+    CShapeComponent& shape = *tree.pShape;
+    POINT out;
+    EXPECT_EQ((POINT{180, 280}), *shape.GetVertexWorld(&out, 2));
+    EXPECT_EQ((POINT{180, 200}), *shape.SetVertexWorld(&out, 1, POINT{200, 240}));
+    EXPECT_EQ((POINT{50, 10}), VerticesOf(shape)[1]);
+    // Setting leaves the bounds; insertion recomputes them.
+    EXPECT_EQ((RECT{100, 200, 180, 280}), shape.GetBoundsRect());
+    shape.InsertVertex(1, POINT{120, 360});
+    EXPECT_EQ((POINT{10, 40}), VerticesOf(shape)[1]);
+    EXPECT_EQ((RECT{100, 200, 200, 360}), shape.GetBoundsRect());
+}
+
+TEST(ShapeVertices, MovesOfAStretchedShapeAreDividedByTheStretch)
+{
+    MovedStretchedShape tree;
+    CShapeComponent& shape = *tree.pShape;
+    POINT out;
+    EXPECT_EQ(VERTEXMOVE_DONE, shape.MoveVertex(2, 10, -8));
+    EXPECT_EQ((POINT{45, 18}), VerticesOf(shape)[2]);
+    EXPECT_EQ((POINT{190, 272}), *shape.GetVertexWorld(&out, 2));
+    EXPECT_EQ(VERTEXMOVE_DONE, shape.MoveVertexFree(2, -10, 8));
+    // A quarter of a frame unit rounds to no move.
+    shape.MoveVertex(2, 0, 1);
+    EXPECT_EQ((POINT{40, 20}), VerticesOf(shape)[2]);
+    EXPECT_EQ((RECT{100, 200, 180, 280}), shape.GetBoundsRect());
+    EXPECT_EQ(VERTEXMOVE_DONE, shape.MoveVertexAndUpdate(1, 20, 40));
+    EXPECT_EQ(VERTEXMOVE_DONE, shape.MoveVertexFreeAndUpdate(0, -4, -12));
+    EXPECT_EQ((std::vector<POINT>{{-2, -3}, {50, 10}, {40, 20}}), VerticesOf(shape));
+    EXPECT_EQ((RECT{96, 188, 200, 280}), shape.GetBoundsRect());
+}
+
 TEST(ShapeVertices, InterfaceOffsetsMoveTheVerticesAndLeaveTheTransform)
 {
     CShapeComponent* pShape = NewShape({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
@@ -192,6 +238,28 @@
     EXPECT_EQ((POINT{moved.left, moved.top}), *pShape->GetBoundsInterface()->SetPosition(&out, 0, 0));
     EXPECT_EQ((RECT{0, 0, moved.right - moved.left, moved.bottom - moved.top}), pShape->GetBoundsRect());
     EXPECT_EQ(4, pShape->OffsetVertices(0, 0));
+    pShape->Release();
+}
+
+TEST(ShapeVertices, InterfaceOffsetsOfAStretchedShapeKeepTheStretch)
+{
+    CShapeComponent* pShape = NewShape({{0, 0}, {40, 0}, {40, 20}});
+    CTransform* pStretch = new CTransform;
+    pStretch->Scale(2, 4);
+    pShape->SetTransform(pStretch);
+    pShape->UpdateBounds(nullptr, FALSE);
+    POINT out;
+    EXPECT_EQ((POINT{10, -8}), *pShape->GetBoundsInterface()->Offset(&out, 10, -8));
+    EXPECT_EQ((std::vector<POINT>{{5, -2}, {45, -2}, {45, 18}}), VerticesOf(*pShape));
+    EXPECT_EQ((RECT{10, -8, 90, 72}), pShape->GetBoundsRect());
+    EXPECT_EQ((POINT{10, -8}), *pShape->GetBoundsInterface()->SetPosition(&out, 0, 0));
+    EXPECT_EQ((std::vector<POINT>{{0, 0}, {40, 0}, {40, 20}}), VerticesOf(*pShape));
+    // The bare vertex offset leaves the bounds.
+    EXPECT_EQ(3, pShape->OffsetVertices(-20, 40));
+    EXPECT_EQ((std::vector<POINT>{{-10, 10}, {30, 10}, {30, 30}}), VerticesOf(*pShape));
+    EXPECT_EQ((RECT{0, 0, 80, 80}), pShape->GetBoundsRect());
+    EXPECT_EQ(2.0f, pShape->GetTransform()->m11);
+    EXPECT_EQ(4.0f, pShape->GetTransform()->m22);
     pShape->Release();
 }
 
@@ -227,6 +295,22 @@
     pShape->Release();
 }
 
+TEST(ShapeVertices, TheOutlineOfAStretchedShapeIsStretched)
+{
+    CShapeComponent* pShape = NewShape({{0, 0}, {40, 0}, {40, 20}});
+    CTransform* pStretch = new CTransform;
+    pStretch->Scale(2, 4);
+    pShape->SetTransform(pStretch);
+    pShape->UpdateBounds(nullptr, FALSE);
+    EXPECT_EQ((POINT{80, 80}), pShape->GetDevicePoints()[2]);
+    EXPECT_TRUE(pShape->GetOutline()->HitTest(70, 40, 0));
+    EXPECT_FALSE(pShape->GetOutline()->HitTest(20, 70, 0)); // below the diagonal
+    COutline bounds;
+    pShape->GetBounds(&bounds);
+    EXPECT_EQ((RECT{0, 0, 80, 80}), bounds.GetBounds());
+    pShape->Release();
+}
+
 TEST(ShapeVertices, RectanglesOfFourVertices)
 {
     CShapeComponent* pFour = NewShape({{1, 2}, {9, 2}, {9, 7}, {1, 7}});
@@ -273,6 +357,20 @@
     EXPECT_EQ(savedBounds, shape.GetBoundsRect());
     EXPECT_FALSE(shape.RestoreGeometry(nullptr));
     delete pSnapshot;
+}
+
+TEST(ShapeVertices, HandlesOfAStretchedShape)
+{
+    MovedStretchedShape tree;
+    CPointVector handles;
+    tree.pShape->GetHandles(handles, 1);
+    ASSERT_EQ(3u, handles.size());
+    EXPECT_EQ((POINT{180, 280}), handles[2]);
+    // The transformed handles stop at the parent's coordinates.
+    handles.clear();
+    tree.pShape->GetTransformedHandles(handles, 1);
+    ASSERT_EQ(3u, handles.size());
+    EXPECT_EQ((POINT{80, 80}), handles[2]);
 }
 
 TEST(ShapeVertices, TypeNameLayerLockAndLineEnds)
